The run-time error tests are uneven. Dividing by zero and reading past an array's bound are checked for error code and caller's line, but the square root of -1, an overflowing division, out-of-range or NaN conversions and the other bad indices pass with any RuntimeError. A wrong code or line there would go unnoticed, although the code is what the error screen shows. Each of these checks should require the exact code and the calling line. Please also cover a NaN index, an index beyond 16 bits, and bad two-dimensional indices, including one whose flat position still lies inside the storage.

The tests for failing steps work at two levels of strictness today. DIV(1, 0) and a(41) = 3 sit in try blocks that compare e.code with kDivideByZero or kBadIndex and e.line with a line computed from __LINE__ + 1. The remaining failing steps, SQR(-1), the overflowing DIV, the two CINT calls, a(-1) and g(10, 3), use EXPECT_THROW with basic::RuntimeError, which looks only at the type of the exception.

That type says very little, because RuntimeError is the single error type of the runtime. What separates one failure from another is the code: 5 for kIllegalCall, 6 for kOverflow, 9 for kBadIndex and 11 for kDivideByZero. Suppose DIV of the largest float by 0.5f reported 11. The present EXPECT_THROW would accept it, although the comment above it calls this an overflow. With the stricter check, e.code is 11, the expected code is 6, and the test fails. The line has the same gap: a SQR that recorded a line inside the runtime would pass now, while the test's own name promises the caller's line.

I could repeat the try block for each step, but every copy needs its own line variable and must keep the throwing call on the very next line. Instead I add one helper, expect_error, which takes the expected code and a callable. Its last parameter is a basic::Where defaulting to Where::current(), the mechanism the runtime itself uses to learn the caller's line. When the lambda is written on the same line as the call to expect_error, both locations have the same line number and can be compared directly. The comment on the helper has to state that condition, since wrapping a call over two lines could make the comparison fail. The two existing try blocks move to the helper as well, and their code and line comparisons are kept.

A function needs some care with reporting, because a failed EXPECT_EQ inside it would point at the helper and not at the test. A testing::ScopedTrace built from the caller's file name and line solves that. When the step raises nothing, ADD_FAILURE records the failure with the expected code, and the test body carries on. The present FAIL() returns from the whole test, so later checks are skipped.

The expected codes follow from the runtime's documentation. The square root of -1 is a value outside the function's domain, so it is kIllegalCall. A quotient too large for a float is kOverflow, and so is CINT(40000), because CINT converts to a whole 16-bit number and out of range is an overflow. kOverflow also covers results that are not finite, so I expect it for CINT of NaN. SQR and CINT both take a Where parameter, and they probably hand it on to fail unchanged; that is what the line comparison now pins down.

Array indices have two less obvious cases worth fixing in place. The array rejects a non-finite index with kBadIndex before converting it, so a(NaN) gives 9. A finite index goes through CINT before it is compared with the bound, so a(40000) gives 6 and not 9, even though 40000 is far beyond the bound of 40. I record that as the behaviour it is and do not change it.

For the two-dimensional array, g(10, 3) is a weak probe on its own. NumArray g(10, 2) has 11 times 3, or 33, cells, and (10, 3) maps to flat position 33, just past the end. A check on the flat position alone would also reject it. The index (0, 3) maps to position 3, which is the cell of (1, 0), so only a check per dimension refuses it. I add that case, and also (11, 0), which breaks the first bound while the second index is valid.

No check becomes looser: each step that had to throw a RuntimeError still has to, now with a definite code and line. The lambdas for array steps capture by reference, so they work on the same arrays that the surrounding assertions read. The value checks around these places, such as DIV(3, 4) giving 0.75 and g(10, 2) reading back 5, stay as they are.

@@ -10,6 +10,21 @@
 #include "runtime.h"
 
 using namespace cp932;
+
+// Runs the step and checks that it raises a run-time error with this code at the caller's line.
+// The step must be written on the same line as the call, because the two lines are compared.
+template <class Step>
+void expect_error(int code, Step step, const basic::Where& where = basic::Where::current()) {
+    const int line = static_cast<int>(where.line());
+    const testing::ScopedTrace trace(where.file_name(), line, "expect_error");
+    try {
+        step();
+        ADD_FAILURE() << "no run-time error, expected code " << code;
+    } catch (const basic::RuntimeError& e) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.line, line);
+    }
+}
 
 // The _sj literals turn source text into code page 932 bytes: full-width characters take two bytes
 // and half-width katakana take one. to_utf8 turns the bytes back into the same text.
@@ -100,18 +115,12 @@
 }
 
 TEST(Runtime, CheckedArithmeticRaisesAtTheCallersLine) {
-    // The call that is expected to throw must stay on the very next line, because the error
-    // records the line it was called from.
-    const int line = __LINE__ + 1;
-    try { basic::DIV(1, 0); FAIL(); } catch (const basic::RuntimeError& e) {
-        EXPECT_EQ(e.code, basic::kDivideByZero);
-        EXPECT_EQ(e.line, line);
-    }
-    EXPECT_THROW(basic::SQR(-1), basic::RuntimeError);
+    expect_error(basic::kDivideByZero, [] { basic::DIV(1, 0); });
+    expect_error(basic::kIllegalCall, [] { basic::SQR(-1); });
     // Overflow raises the error as well: the largest float divided by 0.5 cannot be represented.
-    EXPECT_THROW(basic::DIV(std::numeric_limits<float>::max(), 0.5f), basic::RuntimeError);
-    EXPECT_THROW(basic::CINT(40000), basic::RuntimeError);
-    EXPECT_THROW(basic::CINT(std::nanf("")), basic::RuntimeError);
+    expect_error(basic::kOverflow, [] { basic::DIV(std::numeric_limits<float>::max(), 0.5f); });
+    expect_error(basic::kOverflow, [] { basic::CINT(40000); });
+    expect_error(basic::kOverflow, [] { basic::CINT(std::nanf("")); });
     EXPECT_FLOAT_EQ(basic::DIV(3, 4), 0.75f);
     // CINT rounds halves to even, while INT rounds toward minus infinity and FIX toward zero, so
     // -1.5 gives -2 and -1 respectively.
@@ -130,18 +139,20 @@
     EXPECT_FLOAT_EQ(a(40), 2);
     // The index 39.6 rounds to 40.
     EXPECT_FLOAT_EQ(a(39.6f), 2);  // an index is rounded
-    const int line = __LINE__ + 1;
-    try { a(41) = 3; FAIL(); } catch (const basic::RuntimeError& e) {
-        EXPECT_EQ(e.code, basic::kBadIndex);
-        EXPECT_EQ(e.line, line);
-    }
-    EXPECT_THROW(a(-1), basic::RuntimeError);
+    expect_error(basic::kBadIndex, [&] { a(41) = 3; });
+    expect_error(basic::kBadIndex, [&] { a(-1); });
+    expect_error(basic::kBadIndex, [&] { a(std::nanf("")); });
+    // The index is converted before it is compared with the bound, so 40000 is an overflow.
+    expect_error(basic::kOverflow, [&] { a(40000); });
     // Each dimension runs from 0 to its bound, and elements never written read as 0.
     basic::NumArray g(10, 2);
     g(10, 2) = 5;
     EXPECT_FLOAT_EQ(g(10, 2), 5);
     EXPECT_FLOAT_EQ(g(9, 2), 0);
-    EXPECT_THROW(g(10, 3), basic::RuntimeError);
+    expect_error(basic::kBadIndex, [&] { g(10, 3); });
+    expect_error(basic::kBadIndex, [&] { g(11, 0); });
+    // Each index is checked against its own bound: (0, 3) would otherwise land on (1, 0).
+    expect_error(basic::kBadIndex, [&] { g(0, 3); });
 }
 
 // \n maps to the same Enter as \r, and an unknown escape such as \q is kept as it is. \x takes
